The code that interprets PGM and PNG headers in the image loader is awkward to read and easy to get wrong. PGM header results come back through three loose reference arguments that both callers must first declare with dummy zeros. The IHDR check and the byte offsets of the PNG width and height are written out twice, so a correction to one copy can miss the other. Each format's header should be interpreted in one place and its results handed over as named values. Accepted files, decoded pixels and error texts must stay exactly as they are.

The loader looks at a header twice for each file. LoadGrayImage needs the dimensions from the first block to work out how many bytes it may read, and the decoder then interprets the same header again from the whole buffer. That double check is deliberate and I want to keep it. What bothers me is how the header values travel between the code that finds them and the code that uses them.

For PGM, the function PgmHeader takes `int64_t& w, int64_t& h, size_t& pos` and writes through all three. DecodePgm and LoadGrayImage each declare w, h and pos as zeros that mean nothing, purely to have something to pass. The two int64_t references sit next to each other, so a call with width and height swapped would compile without complaint. At the call site, nothing tells the reader which arguments are inputs and which are results. The parser also uses the caller's pos as its own cursor, so a failed parse leaves that variable at whatever offset the scan had reached.

For PNG there is no shared function at all. DecodePng tests for at least 33 bytes and the text IHDR at offset 12, then reads the sides with Be32 at offsets 16 and 20. LoadGrayImage repeats the same test, the same "damaged PNG file" text and the same two offsets on its own buffer. The comment that explains where 33 comes from stands only in DecodePng, so someone reading the other copy meets bare numbers. If one copy were ever corrected and the other forgotten, the length allowed for a file and the image decoded from it could rest on different readings of the header.

I want one small struct for each format and one function that fills it. PgmHeader becomes the name of the struct, with width, height and raster, where raster is the offset of the first pixel byte. The function that fills it becomes ReadPgmHeader. PngHeader holds width, height, depth and colour, and ReadPngHeader owns the 33-byte test, the IHDR comparison and all four field offsets. Both functions keep the convention already used here: a bool result and a reason in error.

Returning a std::optional would remove the remaining output argument, but it depends on C++17, and I have no evidence in this code that the build uses that standard. The same doubt applies to structured bindings. A struct with default member initializers asks for less, and GrayImage in the header already has that form. A single struct for both formats is also possible, but raster would mean nothing for a PNG, while depth and colour would mean nothing for a PGM. Two types keep every field meaningful.

Inside ReadPgmHeader, pos becomes a local variable starting at 2, and w and h are declared beside maxval. The lambdas that skip white space and read numbers can go on using pos as they do now. The struct is filled after the last check, once pos has moved past the single white-space byte. A caller therefore never receives a half-parsed header, which is simpler to reason about than three references with partial values. Neither caller uses the values after a failure today, because both return false at once, so this difference does not reach anyone outside.

In the four places that use a header, I take const copies under the names already in use: w and h everywhere, pos for PGM, and depth and colour in DecodePng. Writing header.width in every expression would also work, but it would touch the arithmetic and the error messages without making them clearer. With the copies, the expressions that follow stay as they are, and the values can no longer be changed by accident after parsing.

A small PGM shows that the results hold. For "P5\n4 3\n255\n" followed by 12 pixel bytes, the present parser sets w to 4, h to 3 and pos to 11, so LoadGrayImage computes expected as 11 + 12 = 23. With the struct, width is 4, height is 3 and raster is 11, and expected is again 23. If the file ends directly after 255, pos equals d.size() before the final step. Both versions then report "truncated PGM file", and the new one leaves the struct at its zeros.

For a PNG, take a 100 x 50 grayscale image with 8 bits a sample. Bytes 16 to 19 are 0, 0, 0, 100 and bytes 20 to 23 are 0, 0, 0, 50, so both present copies read w as 100 and h as 50. ReadPngHeader gives the same pair to both callers, together with depth 8 and colour 0. A file of 20 bytes that begins with the PNG signature fails the 33-byte test in LoadGrayImage today with "damaged PNG file". It will fail with the same text from ReadPngHeader, before any field is read.

The type of the PNG sides matters. Be32 returns a uint32_t, and a width field of 0x80000000 must remain 2147483648 so that SizeOk refuses it as too large. If PngHeader used int32_t, that value would probably turn negative and produce the message about an image without pixels. I therefore keep int64_t and move the comment that explains it next to the fields. ReadPngHeader does not call SizeOk itself. LoadGrayImage calls it straight after reading the sides, whereas DecodePng looks at the colour type first, and moving the size test into the shared function would change that order.

Some comments need to follow the code. The one above the PGM parser says that pos becomes the offset of the raster, which is no longer how the result leaves the function. The one before the final step says that callers subtract pos, and it should name header.raster instead. The reason behind it still holds: both callers subtract that offset from an unsigned size, so it must not exceed the size of the block that was parsed. The statement that IHDR comes first in a PNG file belongs with PngHeader, while the remark about bit depth and colour type stays with DecodePng.

The public declaration of LoadGrayImage does not change. Stream.cpp passes the error text on in a StreamError for a thumbnail, so the wording has to remain identical. Tests should go through LoadGrayImage, because the header functions have internal linkage. I would pin the 23-byte PGM with its dimensions and pixels, the same header with the raster cut short, and a PGM that stops after maxval. For PNG, I would pin a valid 8-bit grayscale image, a file shorter than 33 bytes, one with a different chunk type at offset 12, and one with a width of 2^31. Each failing case should compare the full error text and confirm that the GrayImage passed in is unchanged.

@@ -36,14 +36,21 @@
     return true;
 }
 
+// What a PGM header gives; raster is the offset of the first pixel byte.
+struct PgmHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    size_t raster = 0;
+};
+
 // PGM header: "P5", then width, height and maxval as decimal numbers separated
-// by white space and '#' comments, then exactly one white-space byte. pos
-// becomes the offset of the raster.
-bool PgmHeader(const std::vector<uint8_t>& d, int64_t& w, int64_t& h, size_t& pos, std::string& error) {
+// by white space and '#' comments, then exactly one white-space byte. header
+// is filled only on success.
+bool ReadPgmHeader(const std::vector<uint8_t>& d, PgmHeader& header, std::string& error) {
     // Steps over the two signature bytes, which LoadGrayImage has already matched. For "P5\n4
     // 3\n255\n" the last number ends at offset 10 and pos finishes at 11; with 12 pixel bytes the
     // file must then be 23 bytes long.
-    pos = 2;
+    size_t pos = 2;
     auto skipSpace = [&]() {
         while (pos < d.size()) {
             // The inner loop stops on the newline, not after it; the next turn takes that newline
@@ -71,7 +78,7 @@
         }
         return true;
     };
-    int64_t maxval = 0;
+    int64_t w = 0, h = 0, maxval = 0;
     if (!number(w) || !number(h) || !number(maxval)) {
         error = "damaged PGM header";
         return false;
@@ -87,20 +94,24 @@
         return false;
     }
     if (!SizeOk(w, h, error)) return false;
-    // Keeps pos at most d.size() after the step below; the callers subtract pos from a size in
-    // unsigned arithmetic, which would wrap otherwise.
+    // Keeps pos at most d.size() after the step below; the callers subtract header.raster from a
+    // size in unsigned arithmetic, which would wrap otherwise.
     if (pos >= d.size()) {
         error = "truncated PGM file";
         return false;
     }
     ++pos;  // the single white-space byte before the raster
+    header.width = w;
+    header.height = h;
+    header.raster = pos;
     return true;
 }
 
 bool DecodePgm(const std::vector<uint8_t>& d, GrayImage& out, std::string& error) {
-    int64_t w = 0, h = 0;
-    size_t pos = 0;
-    if (!PgmHeader(d, w, h, pos, error)) return false;
+    PgmHeader header;
+    if (!ReadPgmHeader(d, header, error)) return false;
+    const int64_t w = header.width, h = header.height;
+    const size_t pos = header.raster;
     const size_t n = static_cast<size_t>(w * h);
     if (d.size() - pos < n) {
         error = "truncated PGM file (" + std::to_string(d.size() - pos) + " of " + std::to_string(n) +
@@ -122,21 +133,38 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The IHDR chunk must come first in a PNG file; its bit depth and colour type
-// decide whether the file is an 8-bit grayscale image before libpng decodes it.
-bool DecodePng(const std::vector<uint8_t>& d, GrayImage& out, std::string& error) {
+// Fields of the IHDR chunk, which must come first in a PNG file.
+struct PngHeader {
+    // Held in int64_t so that a side of 2^31 or more stays positive and is refused by SizeOk as
+    // too large.
+    int64_t width = 0;
+    int64_t height = 0;
+    int depth = 0;
+    int colour = 0;
+};
+
+// Only reads the fields; whether their values are acceptable is for the callers to check.
+bool ReadPngHeader(const std::vector<uint8_t>& d, PngHeader& header, std::string& error) {
     // 33 bytes are the signature (8), the chunk's length and type (8), the IHDR data (13) and its
     // CRC (4), so the fixed offsets read below are within the buffer.
     if (d.size() < 33 || std::memcmp(d.data() + 12, "IHDR", 4) != 0) {
         error = "damaged PNG file";
         return false;
     }
-    // Held in int64_t so that a side of 2^31 or more stays positive and is refused by SizeOk as
-    // too large.
-    const int64_t w = Be32(d.data() + 16);
-    const int64_t h = Be32(d.data() + 20);
-    const int depth = d[24];
-    const int colour = d[25];
+    header.width = Be32(d.data() + 16);
+    header.height = Be32(d.data() + 20);
+    header.depth = d[24];
+    header.colour = d[25];
+    return true;
+}
+
+// The bit depth and colour type of the header decide whether the file is an
+// 8-bit grayscale image before libpng decodes it.
+bool DecodePng(const std::vector<uint8_t>& d, GrayImage& out, std::string& error) {
+    PngHeader header;
+    if (!ReadPngHeader(d, header, error)) return false;
+    const int64_t w = header.width, h = header.height;
+    const int depth = header.depth, colour = header.colour;
     if (colour != 0) {
         error = "not a grayscale image (PNG colour type " + std::to_string(colour) + ")";
         return false;
@@ -251,11 +279,9 @@
     uint64_t expected = 0;
     bool png = false;
     if (data.size() >= 8 && std::memcmp(data.data(), kPngSig, 8) == 0) {
-        if (data.size() < 33 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
-            error = "damaged PNG file";
-            return false;
-        }
-        const int64_t w = Be32(data.data() + 16), h = Be32(data.data() + 20);
+        PngHeader header;
+        if (!ReadPngHeader(data, header, error)) return false;
+        const int64_t w = header.width, h = header.height;
         if (!SizeOk(w, h, error)) return false;
         // Each row counts as w samples plus one filter byte, doubled, with 1 MiB on top: 100 x 50
         // allows 2 * 50 * 101 + 1048576 = 1058676 bytes.
@@ -268,9 +294,10 @@
         expected = size;
         png = true;
     } else if (data.size() >= 2 && data[0] == 'P' && data[1] == '5') {
-        int64_t w = 0, h = 0;
-        size_t pos = 0;
-        if (!PgmHeader(data, w, h, pos, error)) return false;
+        PgmHeader header;
+        if (!ReadPgmHeader(data, header, error)) return false;
+        const int64_t w = header.width, h = header.height;
+        const size_t pos = header.raster;
         const uint64_t n = static_cast<uint64_t>(w * h);
         expected = pos + n;
         if (size < expected) {
